The tests for `TextEncoding` say far less about UTF-32 than about UTF-16. Big-endian UTF-32 has no sample, the little-endian sample is the single letter "a", and the only UTF-32 byte order mark decoded is the little-endian one. Malformed UTF-32, what encoding to UTF-32 writes or refuses, and UTF-32 in a fallback list go unchecked. Please cover these cases, including a character outside the basic plane. A mistake in byte order, marks or surrogates would otherwise corrupt imported text unnoticed. Existing checks must stay at least as strict.

The UTF-32 entry in the sample table decodes the four bytes 61 00 00 00 to "a" and encodes them back. That catches a wholly reversed byte order, but nothing subtler. A decoder that read only the low two bytes of each unit would give the same "a". There is no entry for `EncodingId::UTF32BE` at all, although both byte orders of UTF-16 sit directly above.

The sample that tells most is a character outside the basic plane. A `QString` holds UTF-16 code units, so U+1F600 is a surrogate pair there, D83D DE00, while in UTF-32 it is one unit. The big-endian bytes are 00 01 F6 00 and the little-endian ones 00 F6 01 00. A decoder that drops the high half would give F600 instead of the pair, and an encoder that treats each `QChar` separately would write eight bytes instead of four. I keep the letter "a" in front, so the current little-endian check survives inside the longer one.

Byte order marks need the same balance. The present UTF-32 case there is the little-endian mark with the plain `EncodingId::UTF32` identifier. I add the big-endian mark, the absence of a mark, and the two explicit byte orders, each dropping a mark of its own form. The interface promises big-endian when there is no mark, so 00 00 00 61 00 00 00 E9 must read as the expected "aé". The comment above the table speaks of "the UTF-32 mark" as though there were one, and that becomes wrong once both are present, so it has to say that the little-endian mark is meant.

`hasUtf16ByteOrderMark` deserves a check against UTF-32 as well, because the little-endian UTF-32 mark FF FE 00 00 starts with the UTF-16 one. The function is documented as asking whether the bytes begin with FF FE or FE FF, so it must answer true there. That looks surprising in isolation, which is a reason to pin it with a comment. For 00 00 FE FF it must answer false, since the first two bytes are zero.

For writing, the plain UTF-16 identifier is already held to an exact result, the mark FE FF followed by 00 61. I do not want to copy that form for UTF-32, because the interface says that a mark is written but does not say in which byte order. The check therefore accepts either mark, requires twelve bytes for "aé" (four for the mark and four for each letter), and decodes the result back to the same text. A missing mark, a doubled mark or a body in the opposite order to its mark would fail at least one of these.

Strict decoding gets three malformed samples. The six bytes 61 00 00 00 62 00 hold one complete unit and half of another, so returning "a" would silently lose data. The unit 0000D800 is a surrogate, which is not a character on its own, and 00110000 lies just past the last code point U+10FFFF. The existing loop expects a null string and `FileReadInapplicableStringEncoding` from every entry, so these need no code of their own.

On the encoding side, UTF-8 is already required to refuse a lone D800. UTF-32 is an easier place to get this wrong, because a four-byte unit can hold the value without any trouble. I run the refusal over all three UTF-32 identifiers and require empty data as well as the error code. For the plain identifier this also means that a mark with nothing after it is not an acceptable result. `canEncode` should say no to the half and yes to the complete pair, which separates a real surrogate check from one that rejects every surrogate unit.

The fallback list matters because the same bytes can be valid in two encodings. FF FE 00 00 61 00 00 00 is "a" in UTF-32, but read as UTF-16 it is a mark followed by U+0000, "a" and U+0000. With UTF-32 ahead of UTF-16, the result must be "a" and the reported encoding UTF-32. Conversely, "plain" is five bytes and cannot be complete UTF-32 units, so a list of UTF-32 and then UTF-8 has to end at UTF-8. I give this its own test, because it concerns the order of Unicode forms and not the importers' order.

I considered a separate test holding everything about UTF-32. The existing loops already check name lookup, round trips and error codes, though, so table entries get all of that without repeating it.

All of these expectations rest on the documented interface and the checks already in place, so I expect them to hold as the program stands. The out-of-range unit and the surrogate unit are the two I would look at first if something fails, since they depend on the decoder validating values and not only lengths.

@@ -39,7 +39,12 @@
         {EncodingId::ShiftJIS, "Shift_JIS", "\x82\xa0", QStringLiteral("\u3042")},
         {EncodingId::UTF16BE, "UTF-16BE", QByteArray("\x00\x61\x00\xe9", 4), QStringLiteral("a\u00e9")},
         {EncodingId::UTF16LE, "UTF-16LE", QByteArray("\x61\x00\xe9\x00", 4), QStringLiteral("a\u00e9")},
-        {EncodingId::UTF32LE, "UTF-32LE", QByteArray("\x61\x00\x00\x00", 4), QStringLiteral("a")},
+        // U+1F600 lies outside the basic plane: a surrogate pair in the QString, but a single
+        // four-byte unit in UTF-32.
+        {EncodingId::UTF32BE, "UTF-32BE", QByteArray("\x00\x00\x00\x61\x00\x01\xf6\x00", 8),
+         QStringLiteral("a\U0001f600")},
+        {EncodingId::UTF32LE, "UTF-32LE", QByteArray("\x61\x00\x00\x00\x00\xf6\x01\x00", 8),
+         QStringLiteral("a\U0001f600")},
     };
     for (const Case& c : cases) {
         const TextEncoding encoding = TextEncoding::fromIdentifier(c.identifier);
@@ -64,8 +69,8 @@
     };
     const QString expected = QStringLiteral("a\u00e9");
     // The UTF-8 literal is split because a hex escape takes all hex digits that follow, so the
-    // letter a would be swallowed by \xbf. The UTF-32 mark begins with the same two bytes as the
-    // little-endian UTF-16 one, FF FE; here the requested identifier decides how they are read.
+    // letter a would be swallowed by \xbf. The little-endian UTF-32 mark begins with the same two
+    // bytes as the UTF-16 one, FF FE; here the requested identifier decides how they are read.
     const Case cases[] = {
         {"UTF-16 little-endian BOM", EncodingId::UTF16, QByteArray("\xff\xfe\x61\x00\xe9\x00", 6)},
         {"UTF-16 big-endian BOM", EncodingId::UTF16, QByteArray("\xfe\xff\x00\x61\x00\xe9", 6)},
@@ -74,6 +79,14 @@
          QByteArray("\xef\xbb\xbf"
                     "a\xc3\xa9")},
         {"UTF-16LE drops its own BOM", EncodingId::UTF16LE, QByteArray("\xff\xfe\x61\x00\xe9\x00", 6)},
+        {"UTF-32 big-endian BOM", EncodingId::UTF32,
+         QByteArray("\x00\x00\xfe\xff\x00\x00\x00\x61\x00\x00\x00\xe9", 12)},
+        {"UTF-32 without BOM is big-endian", EncodingId::UTF32,
+         QByteArray("\x00\x00\x00\x61\x00\x00\x00\xe9", 8)},
+        {"UTF-32BE drops its own BOM", EncodingId::UTF32BE,
+         QByteArray("\x00\x00\xfe\xff\x00\x00\x00\x61\x00\x00\x00\xe9", 12)},
+        {"UTF-32LE drops its own BOM", EncodingId::UTF32LE,
+         QByteArray("\xff\xfe\x00\x00\x61\x00\x00\x00\xe9\x00\x00\x00", 12)},
         {"UTF-32 little-endian BOM", EncodingId::UTF32,
          QByteArray("\xff\xfe\x00\x00\x61\x00\x00\x00\xe9\x00\x00\x00", 12)},
     };
@@ -82,7 +95,17 @@
     // Both bytes of the mark are needed; a single FF is too short to count.
     EXPECT_TRUE(hasUtf16ByteOrderMark(QByteArray("\xff\xfe", 2)));
     EXPECT_FALSE(hasUtf16ByteOrderMark(QByteArray("\xff", 1)));
-    // The "with BOM" identifiers write one.
+    // Only the first two bytes count, so the little-endian UTF-32 mark passes for a UTF-16 one. The
+    // big-endian mark begins with two zero bytes and does not.
+    EXPECT_TRUE(hasUtf16ByteOrderMark(QByteArray("\xff\xfe\x00\x00", 4)));
+    EXPECT_FALSE(hasUtf16ByteOrderMark(QByteArray("\x00\x00\xfe\xff", 4)));
+    // The "with BOM" identifiers write one. For UTF-32 either byte order will do, as long as the
+    // mark is there and the bytes after it agree with it.
+    const QByteArray marked = TextEncoding::fromIdentifier(EncodingId::UTF32).encode(expected);
+    EXPECT_EQ(marked.size(), 12);
+    EXPECT_TRUE(marked.startsWith(QByteArray("\x00\x00\xfe\xff", 4)) ||
+                marked.startsWith(QByteArray("\xff\xfe\x00\x00", 4)));
+    EXPECT_EQ(TextEncoding::fromIdentifier(EncodingId::UTF32).decode(marked), expected);
     EXPECT_EQ(TextEncoding::fromIdentifier(EncodingId::UTF16).encode(QStringLiteral("a")),
               QByteArray("\xfe\xff\x00\x61", 4));
 }
@@ -102,6 +125,11 @@
         {"lone surrogate", EncodingId::UTF16BE, QByteArray("\xd8\x00\x00\x61", 4)},
         {"8-bit in ASCII", EncodingId::ASCII, "caf\xe9"},
         {"unmapped in Shift JIS", EncodingId::ShiftJIS, "\x82"},
+        // Six bytes are one whole UTF-32 unit and half of another. The other two samples are whole
+        // units whose value is no character: a surrogate, and the first value past U+10FFFF.
+        {"truncated UTF-32", EncodingId::UTF32LE, QByteArray("\x61\x00\x00\x00\x62\x00", 6)},
+        {"surrogate in UTF-32", EncodingId::UTF32BE, QByteArray("\x00\x00\xd8\x00", 4)},
+        {"past U+10FFFF in UTF-32", EncodingId::UTF32BE, QByteArray("\x00\x11\x00\x00", 4)},
     };
     // isNull is used here and not isEmpty, because callers can tell a failure from an empty text
     // only that way.
@@ -129,6 +157,30 @@
     // A lone surrogate is not a valid character, so even UTF-8 must refuse to encode it.
     TextEncoding::utf8().encode(QString(QChar(0xd800)), &error);
     EXPECT_EQ(error.code(), TextErrorCode::FileWriteInapplicableStringEncoding);
+    // A UTF-32 unit has room for the value but must not carry it either. The result is empty even
+    // for the identifier that writes a mark, not a mark with nothing after it.
+    for (const uint32_t identifier : {EncodingId::UTF32, EncodingId::UTF32BE, EncodingId::UTF32LE}) {
+        const TextEncoding encoding = TextEncoding::fromIdentifier(identifier);
+        Error utf32Error;
+        EXPECT_TRUE(encoding.encode(QString(QChar(0xd800)), &utf32Error).isEmpty()) << identifier;
+        EXPECT_EQ(utf32Error.code(), TextErrorCode::FileWriteInapplicableStringEncoding) << identifier;
+        EXPECT_FALSE(encoding.canEncode(QString(QChar(0xd800)))) << identifier;
+        // Both halves of a pair together are one valid character.
+        EXPECT_TRUE(encoding.canEncode(QStringLiteral("\U0001f600"))) << identifier;
+    }
+}
+
+TEST(TextEncoding, FallbackTriesUtf32InListOrder) {
+    const TextEncoding utf16 = TextEncoding::fromIdentifier(EncodingId::UTF16);
+    const TextEncoding utf32 = TextEncoding::fromIdentifier(EncodingId::UTF32);
+    TextEncoding used;
+    // Read as UTF-16 these bytes would be a mark and three characters, two of them U+0000.
+    const QByteArray bytes("\xff\xfe\x00\x00\x61\x00\x00\x00", 8);
+    EXPECT_EQ(decodeWithFallback(bytes, {utf32, utf16}, &used), QStringLiteral("a"));
+    EXPECT_EQ(used, utf32);
+    // Five bytes cannot form whole UTF-32 units, so the text is left to the next entry.
+    EXPECT_EQ(decodeWithFallback("plain", {utf32, TextEncoding::utf8()}, &used), QStringLiteral("plain"));
+    EXPECT_EQ(used, TextEncoding::utf8());
 }
 
 // The importers' order: preferred, UTF-16 when marked, UTF-8, then Mac Roman which takes any bytes.
